A falling man gains one row per frame of speed every frame, but he is drawn as a single image at his current row. His image is 15 rows high, so in a long fall he jumps by half his height or more between frames and is hard to follow. We want a fast fall to be readable at a glance: a faint trail of the man over the rows he has just fallen through, growing stronger with speed. Slow drops, standing men and men bouncing up should look as they do now, and game state must not change.

The need comes from how `Logic` and `Draw` fit together. `Logic` applies gravity with `yVel -= vert` and then walks the man up to `std::abs(yVel)` rows in the same frame. `Draw` takes the resulting `y`, adds the hop when `victory` is not zero, and draws one image there. Nothing on the screen connects this row with the row of the frame before. While the speed is low the two images overlap almost entirely, but his cell in man.png is 15 rows high. From 8 rows per frame more than half of the image has moved on, and from 15 rows per frame successive images do not overlap at all.

The missing link can be computed without storing anything. In the loop, a falling man who is blocked always reaches the bounce branch, because his `step` is `-vert` and therefore differs from `vert`. So a fall has only two outcomes: all `n` steps are made, or `yVel` is multiplied by -0.5 and the loop breaks. If `yVel` still points towards his solid side after `Logic`, he has moved exactly `yVel` rows in this frame, and `y - yVel` is the row where the frame began. I want to record this beside `n`, since the drawing code will depend on it and a later change to the loop could break it silently.

The obvious alternative is to remember past rows in `TMan`. That needs new members in the header, and they would have to be reset whenever a man is placed again. It would also put purely visual data among the values that make up the game's state. Deriving the trail from `yVel` and `y` avoids all of this and keeps the whole feature in this one source file.

Direction needs care because the two sides fall in opposite directions. With `vert` at 1 a fall has a negative `yVel`, and with `vert` at -1 it has a positive one. The product `-yVel * vert` is positive in both cases when the man falls, and zero or negative when he stands or rises. I put that into a small `FallSpeed` helper, so that the trail code contains no branch on the side.

The bounce is the case that a plain test on `std::abs(yVel)` would get wrong. Suppose a man with `vert` 1 lands with `yVel` at -24. The bounce turns it into 12, which is fast enough for a trail if only the magnitude counts. But `y - yVel` would then lie 12 rows on the solid side of his feet, so the faint images would be drawn into the ground he has just hit. Since `FallSpeed` gives -12 here, no trail appears. A short comment at the bounce says so.

For the threshold I tie the speed to the image height instead of choosing a free number. The 15 in the `LoadAnimImage` call becomes `kImageHeight`, and `kTrailSpeed` is half of it in integer division, which is 7. A fall of 7 rows per frame or less shows nothing extra, and 8 is the first speed with a trail. From a standing start, 8 rows per frame takes a drop of 36 rows, so small drops look as they do today. The strength then rises linearly and is full at 14 rows per frame, so the trail does not pop in at full brightness.

Take a man with `vert` 1 who ends a frame at `y` 200 with `yVel` -12 and no victory hop. The present code draws one image at row 200, although he started that frame at row 212. With the trail, the strength is 5/7, and faint images appear at rows 212, 208 and 204 with alphas of about 0.11, 0.21 and 0.32, assuming the current alpha is 1. The solid image then follows at row 200. With `yVel` at -7 the strength is 0, and the only image drawn is the solid one at row 200, exactly as now.

I draw the farthest image first, so that the stronger ones lie on top and the man himself covers them all. The offsets use integer division, which keeps each faint image a whole number of rows away from him. Three images are enough: even at 27 rows per frame, about the most that a fall across a field of 400 rows can reach, they are 9 rows apart and still overlap.

The drawing state persists between calls, and the branch for a live man sets no alpha of its own today. The trail therefore reads the current alpha with `GetAlpha`, scales its images by it and sets it back before the solid image is drawn. The tint needs no extra work, because the trail comes after `SetPaletteColor(index)`. Alpha blending is probably already on, since the crater fades through its alpha, but I still have to check that on the screen.

During the victory hop I pass the hopped `row` on, so that the trail stays attached to the man as he is drawn. Its far end can then differ from the last drawn row by the change in the hop, which does not matter for an effect like this. Nothing in `Draw` writes to the man, and the changes inside `Logic` are comments only. The controls that call `Move` and the shot that calls `Kill` therefore get the same results as before.

A test should pin the boundary and the direction. For both values of `vert`, a fall of 7 should draw one image and a fall of 8 should draw four, with the farthest at `y - yVel`. A man rising at 12 rows per frame should draw one image, and `GetAlpha` should return the same value before and after `Draw` for a falling man.

@@ -1,5 +1,6 @@
 #include "battle/man.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,15 +15,51 @@
 
 namespace {
 
-constexpr int kCraterHalf = 8;  // half-size of the square a dying man leaves
+constexpr int kCraterHalf = 8;    // half-size of the square a dying man leaves
+constexpr int kImageHeight = 15;  // rows of one cell of man.png
+
+// A fast fall leaves a trail: faint images of the man over the rows he came
+// through in the last frame. It shows once he falls by more than half his image
+// a frame, where his separate images stop reading as one movement, and has its
+// full strength from twice that speed on.
+constexpr int kTrailSpeed = kImageHeight / 2;  // rows per frame that still leave none
+constexpr int kTrailImages = 3;                // spread evenly over the last frame's fall
+constexpr float kTrailAlpha = 0.45f;           // the image nearest to him, at full strength
 
 bool InField(int row) { return row >= 0 && row < TLevel::kSize; }
+
+// Rows per frame towards his solid side; zero or less while he stands or rises.
+int FallSpeed(const TMan& m) { return -m.yVel * m.vert; }
+
+// From 0 at kTrailSpeed to 1 at twice kTrailSpeed, level on either side.
+float TrailStrength(int fall) {
+  const int over = std::clamp(fall - kTrailSpeed, 0, kTrailSpeed);
+  return static_cast<float>(over) / static_cast<float>(kTrailSpeed);
+}
+
+// Draws the trail of a man shown at `row`, in the current colour. The farthest
+// image lies where the frame's fall began; the alpha is left as it was found.
+void DrawTrail(const TMan& m, float row) {
+  const float strength = TrailStrength(FallSpeed(m));
+  if (strength <= 0.0f) return;
+
+  const float before = GetAlpha();
+  // Farthest and faintest first, so the stronger images lie on top.
+  for (int i = kTrailImages; i >= 1; --i) {
+    const int back = m.yVel * i / kTrailImages;  // whole rows, like his own steps
+    const float fade =
+        static_cast<float>(kTrailImages + 1 - i) / static_cast<float>(kTrailImages);
+    SetAlpha(before * kTrailAlpha * strength * fade);
+    DrawImage(TMan::img, static_cast<float>(m.x), row - static_cast<float>(back), m.frame);
+  }
+  SetAlpha(before);
+}
 
 }  // namespace
 
 void TMan::Init(int v) {
   if (!img) {
-    img = LoadAnimImage(EmbeddedUrl("man.png"), 6, 15, 0, 2, 0);
+    img = LoadAnimImage(EmbeddedUrl("man.png"), 6, kImageHeight, 0, 2, 0);
     SetImageHandle(img, 2, 7);
   }
   vert = v;
@@ -47,6 +84,8 @@
   // Off the field counts as open, but gravity only pulls while his feet are on it.
   if (l.CheckPix(x, probe) != vert && l.CheckPix(x + 1, probe) != vert && InField(y)) yVel -= vert;
 
+  // A fall makes all of its n steps or ends in the bounce below. So a man still
+  // falling afterwards began this frame at y - yVel; DrawTrail relies on that.
   const int n = std::abs(yVel);
   const int step = Sign(yVel);
   for (int i = 0; i < n; ++i) {
@@ -55,6 +94,7 @@
     if (blocked && step != vert) {
       // A landing is a bounce at half the speed; the rest of the frame's fall is lost.
       yVel = static_cast<int>(static_cast<float>(yVel) * -0.5f);
+      // He no longer falls, whatever his speed: a trail would lie in the ground.
       break;
     }
     y += step;
@@ -98,6 +138,7 @@
     if (victory != 0)
       row = static_cast<float>(y + vert * 8.0 * std::abs(Sin(static_cast<double>(victory))));
     SetPaletteColor(index);
+    DrawTrail(*this, row);  // under the man himself, in his tint
     DrawImage(img, static_cast<float>(x), row, frame);
     SetColor(255, 255, 255);
   } else if (alpha > 0.0f) {
